The pad is a running order, but the user cannot rearrange it. The tools can choose, remove or clear carts, yet none can put a cart in another place. Let the user move the current cart one place earlier or later from the tool row, and with Ctrl and the arrow keys, where up and down move it by one grid row. A move that would leave the order does nothing. The moved cart stays current, is not played, is scrolled into view, and the new order is kept for the user. Updating the pad should also stop taking keyboard focus from cart buttons that remain.

The pad shows the carts of a user's running order, first to last, so the position of a cart carries meaning. The tools created in the constructor are cmdBrowse, cmdRemove and cmdClear. They can choose a cart, remove the current one or empty the pad, but none of them changes the position of a cart that is already there. A user who wants the fifth cart second has to rework the carts one at a time or clear the pad and start again.

The smallest useful addition is a move that acts on the current button, because Remove already works on m_current and the user knows that the checked button is the one the tools affect. I add two tools, Earlier and Later, between Remove and Clear. They move the current cart by one place. Both tooltips name the matching key, so the keyboard route can be discovered from the tool row.

The keys go slightly further than the tools. The grid has kColumns columns, which is 4, so Ctrl+Left and Ctrl+Right move by one place and Ctrl+Up and Ctrl+Down move by four. In a grid filled row by row, a step of four places is the cell directly above or below, which is what a user expects of the up and down arrows.

I considered letting the user drag a button onto another one. That needs mouse handling on each cart button and a nested drag loop, during which a Directory login can call setUser and replace the order. Presses also already play carts, so an imprecise drag could start audio. Tools and shortcuts have neither problem, and a test can trigger them directly.

A move is a list move and not a swap. With a step of one the two are the same, but with a step of four a swap would pull an unrelated cart back by a whole row. Taking the cart out and putting it in at the target keeps all the other carts in their relative order, which is what matters in a running order. QList::move does exactly this on a copy of the carts.

The copy goes back through PadOrder::replace. The form's own replace would be the wrong entry point, because it makes the first button current. PadOrder leaves out numbers that are not cart numbers on each change, so the carts in an order have probably all passed that rule already, and the list keeps its length. After that the move sets m_current to the target and calls changed(), the same route that Remove and Clear take, so the new order is saved under m_login.

The bounds need care because m_current is -1 when no button is current. Then a step of 1 gives target 0, which looks valid on its own. The check therefore requires the starting index to be at least 0 as well as the target to lie from 0 up to, but not including, the number of carts. I use the same check for the move itself and for enabling the two tools in setCurrentIndex, so the two cannot disagree.

Take the order 101, 102, 103, 104, 105, 106 with index 1 current, which is cart 102. Under the present lines no tool and no key gives that cart another place. Under the new lines Later gives 101, 103, 102, 104, 105, 106 with index 2 current. Ctrl+Down from the same start has target 5 and gives 101, 103, 104, 105, 106, 102 with index 5 current.

Now take the same six carts with index 5 current. Later is disabled, because target 6 is not below 6. Ctrl+Down has target 9 and returns without touching or saving the order. Ctrl+Up has target 1 and gives 101, 106, 102, 103, 104, 105. With a single cart both tools are disabled, and with an empty pad all four keys do nothing.

The present rebuildButtons gets in the way of this. It deletes every button and creates new ones on each update, so a button that holds keyboard focus is destroyed along with its focus. For someone moving a cart by repeated key presses, focus would vanish at the first press. It also prevents scrolling to the moved cart at once, since a newly created child is still hidden and has no place in the layout until the event loop shows it.

So I let the buttons stay. Button i always stands at place i, and only the end of the list grows or shrinks to match the order. Titles are looked up again for every button on each update, so refresh still rereads them. Since a move leaves the number of carts unchanged, the button at the target already has its geometry, and ensureWidgetVisible on the scroll area can bring it into view immediately. If the current button had focus before the move, focus goes to the button at the new place.

Keeping the buttons means the click handler can no longer copy the cart number and whether it is playable when the button is made. Those copies would go stale after the first move, and button 1 would still play cart 102 when it shows 103. The handler now captures only the index and reads the cart from m_order at the press. Whether the cart has a record is stored as a property on the button at each update, so a press does no extra lookup and a cart without a record still plays nothing.

The header gives me no member for the two new tools, and I do not want to change the class interface for them. They are children of the form with fixed object names, so setCurrentIndex finds them by name. The constructor makes them before it first calls rebuildButtons, so they exist whenever setCurrentIndex runs. While the pad waits for a cart it is disabled, and a QShortcut does not fire when its parent widget is disabled, so the order cannot be rearranged under a pending answer through the keys.

A test should pin down the order and currentIndex after one Later and one Ctrl+Down, and that loading the same user again gives the moved order. It should also check both tools at the first, the last and no current button, and that a move calls play zero times. Another case should move a cart, press the button at its old place and expect the cart now shown there to be played. Finally, a button's pointer should stay the same across a refresh, which covers the focus behaviour without depending on an active window.

@@ -1,8 +1,9 @@
 /*
- * Shows a user's pad order as a grid of checkable cart buttons and edits it through three tool
- * buttons. Every edit goes through changed(), which saves the order under m_login and rebuilds the
- * buttons; the rebuild puts m_current back in range through setCurrentIndex(), which checks one
- * button and enables Remove only while a button is current. Choosing a cart is asynchronous:
+ * Shows a user's pad order as a grid of checkable cart buttons and edits it through five tool
+ * buttons and the Ctrl+arrow keys. Every edit goes through changed(), which saves the order under
+ * m_login and brings the buttons up to date; that puts m_current back in range through
+ * setCurrentIndex(), which checks one button and enables Remove and the two move tools only while
+ * they can act on it. Choosing a cart is asynchronous:
  * askForCart() disables the pad, and the Context's answer comes back to takeAnswer().
  */
 #include "players/ui/frmPad.h"
@@ -10,11 +11,31 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the move tools; setCurrentIndex() finds them by these.
+constexpr char kMoveEarlier[] = "cmdMoveEarlier";
+constexpr char kMoveLater[] = "cmdMoveLater";
+// Property of a cart button: whether its cart had a record when the title was last read.
+constexpr char kPlayable[] = "playable";
+
+// Whether the cart at index 'from' can go 'step' places along an order of 'count' carts.
+// With no current button 'from' is -1, and nothing can move.
+bool canMove(int from, int step, int count)
+{
+    const int target = from + step;
+    return from >= 0 && target >= 0 && target < count;
+}
+
+} // namespace
 
 frmPad::frmPad(Context context, QWidget* parent) : QWidget(parent), m_context(std::move(context))
 {
@@ -32,6 +53,10 @@
     };
     cmdBrowse = tool(QStringLiteral("cmdBrowse"), QStringLiteral("&Choose Cart..."));
     cmdRemove = tool(QStringLiteral("cmdRemove"), QStringLiteral("&Remove"));
+    auto* moveEarlier = tool(QLatin1String(kMoveEarlier), QStringLiteral("&Earlier"));
+    moveEarlier->setToolTip(QStringLiteral("Move the cart one place earlier (Ctrl+Left)"));
+    auto* moveLater = tool(QLatin1String(kMoveLater), QStringLiteral("L&ater"));
+    moveLater->setToolTip(QStringLiteral("Move the cart one place later (Ctrl+Right)"));
     cmdClear = tool(QStringLiteral("cmdClear"), QStringLiteral("C&lear Pad"));
     tools->addStretch();
     layout->addLayout(tools);
@@ -51,6 +76,34 @@
         m_current = std::min(m_current, int(m_order.carts().size()) - 1);
         changed();
     });
+    // The carts between the old and the new place close up by one; none of them is swapped away.
+    // With six carts and index 1 current, a step of 4 makes the second cart the last.
+    const auto moveCurrent = [this, scroll](int step) {
+        if (!canMove(m_current, step, int(m_order.carts().size())))
+            return;
+        const bool focused = m_buttons[m_current]->hasFocus();
+        QList<int> carts = m_order.carts();
+        carts.move(m_current, m_current + step);
+        m_order.replace(carts);
+        m_current += step;
+        changed();
+        // The buttons stay in their places, so focus has to follow the cart to its new one.
+        QPushButton* button = m_buttons[m_current];
+        if (focused)
+            button->setFocus();
+        scroll->ensureWidgetVisible(button);
+    };
+    connect(moveEarlier, &QToolButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveLater, &QToolButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+    const auto moveKey = [this, moveCurrent](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [moveCurrent, step] { moveCurrent(step); });
+    };
+    moveKey(QStringLiteral("Ctrl+Left"), -1);
+    moveKey(QStringLiteral("Ctrl+Right"), 1);
+    // A whole row of the grid: the cell directly above or below.
+    moveKey(QStringLiteral("Ctrl+Up"), -kColumns);
+    moveKey(QStringLiteral("Ctrl+Down"), kColumns);
     connect(cmdClear, &QToolButton::clicked, this, [this] {
         m_order.clear();
         m_current = -1;
@@ -90,6 +143,9 @@
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setChecked(i == m_current);
     cmdRemove->setEnabled(m_current >= 0);
+    const int count = int(m_order.carts().size());
+    findChild<QToolButton*>(QLatin1String(kMoveEarlier))->setEnabled(canMove(m_current, -1, count));
+    findChild<QToolButton*>(QLatin1String(kMoveLater))->setEnabled(canMove(m_current, 1, count));
 }
 
 void frmPad::askForCart()
@@ -143,30 +199,34 @@
 
 void frmPad::rebuildButtons()
 {
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
     const QList<int>& carts = m_order.carts();
-    for (int i = 0; i < carts.size(); ++i) {
-        const int cart = carts[i];
-        // Without a lookUp function every button reads "(no such cart)" and plays nothing.
-        const std::optional<CartRecord> record = m_context.lookUp ? m_context.lookUp(cart) : std::nullopt;
+    // Button i always stands at place i, so only the end grows or shrinks. The buttons that stay
+    // keep their keyboard focus and their geometry.
+    while (m_buttons.size() > carts.size())
+        delete m_buttons.takeLast();
+    while (m_buttons.size() < carts.size()) {
+        const int i = int(m_buttons.size());
         auto* button = new QPushButton(m_buttonArea);
         button->setObjectName(QStringLiteral("cmdCart_%1").arg(i));
         button->setCheckable(true);
         button->setMinimumSize(150, 56);
-        button->setText(QString::number(cart) + u'\n' + (record ? record->Description : QStringLiteral("(no such cart)")));
-        const bool playable = record.has_value();
-        // i and cart are copied at build time; they stay right because every change to the order
-        // rebuilds all buttons.
-        connect(button, &QPushButton::clicked, this, [this, i, cart, playable] {
+        // Only i is fixed for the button's life; the cart at place i is read at the press.
+        connect(button, &QPushButton::clicked, this, [this, i] {
             setCurrentIndex(i);
-            if (playable && m_context.play)
-                m_context.play(cart);
+            if (m_buttons[i]->property(kPlayable).toBool() && m_context.play)
+                m_context.play(m_order.carts().at(i));
         });
         // Row-major: the sixth cart (i = 5) lands at row 1, column 1.
         m_grid->addWidget(button, i / kColumns, i % kColumns);
         m_buttons << button;
     }
+    for (int i = 0; i < carts.size(); ++i) {
+        const int cart = carts[i];
+        // Without a lookUp function every button reads "(no such cart)" and plays nothing.
+        const std::optional<CartRecord> record = m_context.lookUp ? m_context.lookUp(cart) : std::nullopt;
+        m_buttons[i]->setText(QString::number(cart) + u'\n' + (record ? record->Description : QStringLiteral("(no such cart)")));
+        m_buttons[i]->setProperty(kPlayable, record.has_value());
+    }
     // Keeps the current index valid after the order shrank; on an empty order min(-1, -1) leaves
     // none current.
     setCurrentIndex(std::min(m_current, int(carts.size()) - 1));
